The message filter's tests cover switch values that are complete words, longer texts or empty, but not values that stop partway through NO or YES. The environment service can also write only the first few characters of the value buffer, or none, and no filter test plays that. Please cover both cases for the rules that have a switch: a word cut short must not count as the word, and a value that an earlier call read whole must not leak into a later answer. A limit on the service's writing must not outlast its test.

The values in kValues decide how thoroughly the switches are tested. Today the table holds an unset variable, an empty text, both words in several spellings, a shifted " NO", and texts that run on past a word, such as "NOPE", "YESS" and the two long ones. What it lacks is a text that stops inside a word. No entry is just "N", "Y" or "YE", so a filter that decided on the first letter and then only looked at what follows loosely could get through more easily than it should.

There is a second way for a value to be incomplete, and the table cannot express it. The variable may hold the whole word while the service writes only part of the buffer it is given. The journal header provides for this: standin_set_getenv_writes limits how many characters of its value buffer QAV_GETENV writes, with a negative count meaning all of them, and it describes a smaller count as playing a faulty service. For the filter this is invalid input from a service it depends on, so its answers deserve to be pinned down there as well.

The expected answers follow from the rule already fixed by the table. An off-by-NO switch is off only when the value begins with "NO" or "no", and the on-by-YES switch is on only when it begins with "YES" or "yes". Everything else leaves the switch in the state it has with an unset variable. The filter hands the service a blank buffer, which the tests' lookup checks probably establish already, so characters that are not written should be read as blanks. A partly written word is then the same as a short value.

Take DFFDEP with its variable set to "YES". When the service writes the whole buffer, the switch is on and OLD.NE.NU gets kShow, which is -1. When it writes two characters, the filter has "YE" followed by blanks, the switch stays off and the answer must be kSuppress, which is 0. For UVCHEK with "NO" the direction is reversed: both characters written give kSuppress for BIG_DIFF, while one character or none gives kShow. The present table has no entry that asks either of the shortened questions.

The more interesting failure is a leftover. If the filter kept its buffer between calls without blanking it, a service that writes nothing would leave the previous value in place, and the old word would answer again. To catch that, each shortened lookup has to come directly after a complete one for the same message. The new test therefore asks twice per step: first with kWholeValue, where the word must take effect, and then with the limit. With "NO" and zero characters written, a leftover would give 0 for BIG_DIFF instead of the required -1.

I considered giving the table's rows a further column for the number of characters written. That would mix two things, the text of the variable and the behaviour of the service, and the order of the rows would silently matter for the leftover case. A separate test makes the pairing explicit and can derive its limits from the length of the word, from zero up to the whole word. The short texts themselves do belong in kValues, because there they are ordinary settings of a variable.

The upper end of that range matters as much as the lower one. At two characters for "NO" and three for "YES" the word is complete, and the switch must respond even though the service wrote nothing beyond it. Without that step, a filter that ignored every limited lookup would pass. I run both the capital and the small spelling. Each sub-id keyword of a switched rule is asked too, so the one that is suppressed regardless of its switch keeps being suppressed under a limited lookup.

The shortened call should also still make exactly one lookup with a blank buffer. I clear the journal just before it and assert the count before reading entry 0, since journal_entry returns a null pointer outside the recorded range. Checking the buffer right there also tells a reader of a failure whether the filter passed on old contents or misread a correct buffer.

The limit is a setting of the stand-ins for the whole process, so it must not reach the next test. Resetting it on the last line of the new test is not enough, because the ASSERT_EQ on the journal returns early when it fails. The Filter fixture gets a TearDown that restores kWholeValue and then calls the base class's TearDown. That runs after a failed assertion as well, and for the other tests it only sets the default again.

Nothing about the filter itself changes, and the existing rows and checks keep their expectations. The head comment gains a mention of values cut short, since it summarises what is tested. One thing remains to be checked when this runs: that the stand-in applies its limit from the first character of the buffer. The header's wording says how many characters are written at most, and I read that as the leading ones.

@@ -1,5 +1,6 @@
 // The message filter as the host sees it: its nine rules keyword by keyword, its five
-// switches under every kind of value, the lookups it makes, and overlapping calls.
+// switches under every kind of value, whole or cut short, the lookups it makes, and
+// overlapping calls.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -16,6 +17,7 @@
 constexpr int32_t kShow = -1;
 constexpr int32_t kSuppress = 0;
 constexpr int32_t kValueLength = 50;
+constexpr int32_t kWholeValue = -1;  // the environment service writes its whole buffer
 
 enum class Kind { kNone, kOffByNo, kOnByYes };
 
@@ -94,6 +96,12 @@
     }
   }
 
+  // A test may limit what the environment service writes; the next one starts without.
+  void TearDown() override {
+    standin_set_getenv_writes(kWholeValue);
+    test::LibraryTest::TearDown();
+  }
+
   static int32_t ask(const char* msgid, int32_t msgid_len, const char* subid, int32_t subid_len) {
     const int32_t answer = test::message_filter()(msgid, msgid_len, subid, subid_len);
     EXPECT_TRUE(answer == kShow || answer == kSuppress) << "no logical: " << answer;
@@ -156,6 +164,8 @@
     {nullptr, true, false}, {"", true, false},     {"NO", false, false},  {"no", false, false},
     {"No", true, false},    {"nO", true, false},   {" NO", true, false},  {"NOPE", false, false},
     {"YES", true, true},    {"yes", true, true},   {"Yes", true, false},  {"YESS", true, true},
+    {"N", true, false},     {"n", true, false},    {"Y", true, false},    {"y", true, false},
+    {"YE", true, false},    {"ye", true, false},
     {kLongNo.c_str(), false, false}, {kLongYes.c_str(), true, true}};
 // clang-format on
 
@@ -187,6 +197,38 @@
         EXPECT_EQ(test::text(lookup.text[0]), rule.variable) << context;
         EXPECT_EQ(lookup.text[1].length, kValueLength) << context;
         EXPECT_EQ(test::text(lookup.text[1]), blanks) << context;
+      }
+    }
+  }
+}
+
+// A service that writes only the first characters of the value buffer, or none: the rest
+// stays blank, so a word cut short is not the word, and the whole word that the call just
+// before read does not answer again.
+TEST_F(Filter, ValuesWrittenInPartCountOnlyAsFarAsWritten) {
+  const std::string blanks(kValueLength, ' ');
+  for (const ExpectedRule& rule : kRules) {
+    if (rule.kind == Kind::kNone) continue;
+    const bool off_by_no = rule.kind == Kind::kOffByNo;
+    for (const char* word : {off_by_no ? "NO" : "YES", off_by_no ? "no" : "yes"}) {
+      test::set_variable(rule.variable, word);
+      const auto word_length = static_cast<int32_t>(std::string_view(word).size());
+      for (int32_t written = 0; written <= word_length; ++written) {
+        const bool complete = written == word_length;
+        const bool on = off_by_no ? !complete : complete;
+        for (const SubKeyword& sub : rule.subs) {
+          const std::string context = rule.id + "/" + sub.keyword + " with " + rule.variable +
+                                      "=|" + word + "|, written: " + std::to_string(written);
+          standin_set_getenv_writes(kWholeValue);
+          EXPECT_EQ(ask(rule.id, sub.keyword), sub.switched && !off_by_no ? kShow : kSuppress)
+              << context << ", the whole value before";
+
+          standin_set_getenv_writes(written);
+          journal_clear();
+          EXPECT_EQ(ask(rule.id, sub.keyword), sub.switched && on ? kShow : kSuppress) << context;
+          ASSERT_EQ(journal_size(), 1) << context;
+          EXPECT_EQ(test::text(journal_entry(0)->text[1]), blanks) << context;
+        }
       }
     }
   }
